When xdg-open fails to open an address, the error box gives only its exit code, which tells a user nothing about what to do. Have the box also say in Italian what the documented codes 1 to 4 mean, keeping the code visible. If xdg-open crashes or is killed, say that it ended abnormally and show no number, since no meaningful exit code exists then.

The handler of QProcess::finished treats two different failures alike. Its condition is true when status is not NormalExit or when exitCode is not 0, and in both cases the error text ends with "uscita" and the number. If xdg-open exits with 3, the user reads "nel browser (xdg-open: uscita 3)" and has to know the xdg-open manual to understand that a required program is missing. If the process is killed and the handler receives CrashExit with exitCode 9, the box says "uscita 9". That is misleading, because Qt documents the exit code as valid only after a normal exit.

The xdg-open manual defines four failure codes: 1 for a command line syntax error, 2 for a file that does not exist, 3 for a required tool that cannot be found and 4 for an action that failed. A small free function in the unnamed namespace, next to showBox, can turn exitCode and status into the final part of the message. It needs no state from ProgramServices, so the class declaration stays as it is, and the lambda keeps the decision whether there is a failure to report, the start of the message and the call to deleteLater.

I considered showing the standard error of xdg-open instead. It would sometimes be more specific, but a browser started by xdg-open can write its own diagnostics to the same stream, and that text would be in whatever language the tool uses. The exit codes are a short, documented set, so fixed Italian phrases are more predictable. I choose phrases without accented letters because the texts passed to error are CP1252, and a UTF-8 literal with an accent would be displayed wrongly.

The explanation goes after the closing parenthesis, so the present wording survives as a prefix. Exit code 3 then gives "nel browser (xdg-open: uscita 3): manca un programma necessario". A code outside the documented set, such as 127, still gives "(xdg-open: uscita 127)" with nothing after it, because guessing a meaning would be worse than showing the number. With CrashExit the text becomes "(xdg-open: terminato in modo anomalo)", whatever number comes with it, so status has to be checked before exitCode. A normal exit with 0 still shows no box, because the condition in the handler does not change.

DesktopServices already promises that a failure found later is reported in the error box, so the interface needs no change. A test can put a substitute xdg-open script first on the PATH and override error in a subclass to record the text, because error is virtual. It should pin down the full message for each code from 1 to 4, the bare number for an undocumented code, the absence of any number when the script kills itself with a signal, and silence for exit code 0. Such a test has to run the event loop until finished arrives, since the result is delivered by a signal.

@@ -17,6 +17,27 @@
 
 void showBox(QMessageBox::Icon icon, const std::string& text) {
     messageBox(icon, text, QMessageBox::Ok)->exec();
+}
+
+// How xdg-open failed, to end the text of the error box: its exit code and,
+// for the codes that its manual documents (1 to 4), what the code means. After
+// a crash or a kill the exit code means nothing and is left out.
+std::string xdgOpenFailure(int exitCode, QProcess::ExitStatus status) {
+    if (status != QProcess::NormalExit)
+        return "(xdg-open: terminato in modo anomalo)";
+    const std::string code = "(xdg-open: uscita " + std::to_string(exitCode) + ")";
+    switch (exitCode) {
+    case 1:
+        return code + ": errore di sintassi nel comando";
+    case 2:
+        return code + ": file inesistente";
+    case 3:
+        return code + ": manca un programma necessario";
+    case 4:
+        return code + ": operazione non riuscita";
+    default:
+        return code;
+    }
 }
 
 constexpr QChar zeroWidthSpace(0x200B);
@@ -174,9 +195,8 @@
     QObject::connect(process, &QProcess::finished, process,
                      [this, process, address](int exitCode, QProcess::ExitStatus status) {
                          if (status != QProcess::NormalExit || exitCode != 0)
-                             error("impossibile aprire " + toCp1252(address) +
-                                   " nel browser (xdg-open: uscita " + std::to_string(exitCode) +
-                                   ")");
+                             error("impossibile aprire " + toCp1252(address) + " nel browser " +
+                                   xdgOpenFailure(exitCode, status));
                          process->deleteLater();
                      });
     process->start(QStringLiteral("xdg-open"), {address});
